The medal collection tests check the grid at only a few places. Most checks look at one or two of the row, column, selected medal and visible rows, so a mismatch between them can go unnoticed. The shown name is tested so loosely that medal 17's name would pass for medal 1's, and the save lock is tried with the down button alone.

The tests should cover all thirty medals, confirm that position, visible rows and shown name agree, and show that the direction, page, decide and cancel buttons do nothing during a save. Existing checks must remain.

The grid keeps several values that have to agree: a row, a column, the selected medal, and the first and last row in view. The present tests read them piecemeal. In RowsAndColumnsWrap, the press of kUp is followed by checks of the row, both ends of the window and the selection, but the column is not read. After kLeft, only the column and the row are read, and after kPageNext only the column. If the selection stopped following the column after one of those steps, the test would still pass.

The relation between these values is simple. The selected medal is the row times MEDAL_GRID_COLUMNS plus the column, and the comment above the wrap test already works this out as 5 * 5 + 0 = 25. The grid shows two rows at a time, so the last visible row is the first plus one, and the selected row has to be one of the two. These facts hold at any resting position, so they belong in one check that takes a row and a column.

I therefore give the fixture a helper, ExpectAt, that states the whole position. It compares the row, the column and the selected medal with the expected ones, and then checks that the window lies inside the six rows, spans two of them and contains the selected row. It deliberately doesn't say which of the two visible rows holds the selection, because that depends on how the grid was moved. Where a test knows the exact window, it keeps its own GetFirst or GetLast check beside the helper.

The name check has a sharper problem. UnobtainedMedalShowsTheQuestionAndDoesNotOpen asks whether the shown name starts with "enemy1". The names of medals 10 to 19 start with the same six characters. If the grid showed "enemy17zzz..." for medal 1, rfind("enemy1", 0) would return 0 and the check would pass, and the size check would not help, because both names are cut to the same 63 characters.

The test names carry a long run of 'z' after the number, so the number can be closed off by including the first of them. With the prefix "enemy1z", the name of medal 1 still gives 0, while "enemy17zzz..." gives npos and fails. I put this into a second helper, ExpectShownName, together with the size check and its "cut to its buffer" message, so that nothing from the present check is lost. For a medal that isn't obtained, the helper expects "???", which is what the existing test already expects of medal 0.

With both helpers in place, walking the entire grid is cheap, and this is the main gap to close. I add a test that starts at medal 0, visits the five columns of each row and moves down after each row. At each stop it checks the position and the name. Odd-numbered medals get a count of 1 and the others stay at 0, so every row holds both kinds and the walk covers the real name as well as the question text.

I choose kLeft and kDown for the walk because the existing tests already pin down their wrapping. Left from column 0 goes to column 4, and down from row 5 goes to row 0. Five presses of kLeft therefore visit columns 0, 4, 3, 2 and 1 and end on column 0 again, which leaves the selection ready for the next row. Walking with kRight would read more naturally, but its wrap at column 4 is not stated by these tests, and I don't want the walk to rest on an assumption.

A concrete stop shows what this adds. In row 2, after two presses of kLeft, the expected column is (5 - 2) % 5 = 3 and the medal is 2 * 5 + 3 = 13. Thirteen is odd, so the name must start with "enemy13z". None of the present tests stops there. After the sixth row, one more kDown has to bring the selection back to row 0, column 0, and the test ends by checking exactly that.

The save test has a similar gap. NothingMovesWhileTheSystemFileIsSaved sets the autosave's m_iState to 1, presses kDown and checks that the row is still 0. A grid that blocked only vertical movement would satisfy this, and so would one that blocked all movement but still let decide open the rewards. The test's own comment says that any press is dropped, so the test should try more than one.

I loop over the four directions, both page keys, decide and cancel. Medal 0 is given a count of 3 before the grid opens, because on an unobtained medal decide does nothing anyway and the check would prove nothing. After each press the test expects the position to be row 0, column 0, the mode to be MEDAL_MODE_GRID and the state to be MEDAL_GRID_BROWSING. The state matters for cancel, which could start closing the grid without moving the selection.

Checking after each press, and not once at the end, is important. The list contains kUp followed by kDown and kLeft followed by kRight, so if the presses got through, each pair would cancel out and a final check would see nothing wrong. I also set m_iState before each press, so that each button is tried against a running save regardless of what the frame before it did. The existing ending stays: after the autosave is reset, one kDown must move by exactly one row, now checked as row 1, column 0.

ReturnFromTheRewardsSelectsTheLastMedalShownThere needs only a small change. It already checks the selection, the row and the column, which ExpectAt(3, 2) covers, since 3 * 5 + 2 is 17. I keep the check that row 3 is the last one in view, because the helper accepts either visible row. I add the name check, as the grid could restore the right number while still showing the question or the name of the medal that was opened.

When a check fails inside a shared helper, the reported line is the helper's own, which would be little use in a walk of thirty stops. Both helpers therefore add a trace with the medal's number, and the save loop adds one with the button's value. The checks in the helpers are non-fatal, so one wrong medal doesn't hide the state of the others.

I considered a parameterised test for each medal, but each case would then build the fixture and open the grid again, and it would miss errors that only build up over a sequence of steps. I also leave the pointer test as it is, since its purpose is the bar and it already checks both ends of the window. Everything here uses accessors and constants that the menu's header already provides, so the tests alone have to change.

@@ -99,6 +99,37 @@
         }
         ASSERT_EQ(Grid().GetState(), MEDAL_GRID_BROWSING);
     }
+    // The selection is at this row and column, and what the grid derives from them agrees: the
+    // medal's number, and a window of two rows that lies in the grid and contains the row. Which
+    // of the two rows it is depends on the way there, so a test that knows checks it itself.
+    static void ExpectAt(s32 iRow, s32 iColumn)
+    {
+        const s32 iMedal = iRow * MEDAL_GRID_COLUMNS + iColumn;
+        SCOPED_TRACE("expected medal " + std::to_string(iMedal));
+        EXPECT_EQ(Grid().GetRow(), iRow);
+        EXPECT_EQ(Grid().GetColumn(), iColumn);
+        EXPECT_EQ(Grid().GetSelected(), iMedal);
+        EXPECT_GE(Grid().GetFirst(), 0);
+        EXPECT_LT(Grid().GetLast(), MEDAL_GRID_ROWS);
+        EXPECT_EQ(Grid().GetLast(), Grid().GetFirst() + 1);
+        EXPECT_LE(Grid().GetFirst(), iRow);
+        EXPECT_GE(Grid().GetLast(), iRow);
+    }
+    // The shown name is this medal's own, or the question while it isn't obtained.
+    static void ExpectShownName(s32 iMedal, bool bObtained)
+    {
+        SCOPED_TRACE("name of medal " + std::to_string(iMedal));
+        const std::string name = Grid().GetShownName();
+        if (!bObtained) {
+            EXPECT_EQ(name, "???");
+            return;
+        }
+        EXPECT_EQ(name.size(), size_t(MEDAL_NAME_BYTES - 1)) << "cut to its buffer";
+        // rfind with position 0 is a starts-with test: the cut keeps the front of the name. The
+        // test texts follow the number with a run of 'z'; the first one is part of the prefix, so
+        // that medal 17 doesn't pass for medal 1.
+        EXPECT_EQ(name.rfind("enemy" + std::to_string(iMedal) + "z", 0), 0u);
+    }
     // Converts from 1920 by 1080 to the 960 by 544 cursor space and drops the fraction. The point
     // (1700, 680) becomes (850, 342).
     static void PointAtRef(f32 fX, f32 fY) { SetCursorPosition(s32(fX * 960.0f / 1920.0f), s32(fY * 544.0f / 1080.0f)); }
@@ -111,18 +142,16 @@
 {
     OpenToBrowsing();
     Tap(kUp);
-    EXPECT_EQ(Grid().GetRow(), 5);
+    ExpectAt(5, 0);
     EXPECT_EQ(Grid().GetFirst(), 4);
     EXPECT_EQ(Grid().GetLast(), 5);
-    EXPECT_EQ(Grid().GetSelected(), 25);
     Tap(kDown);
-    EXPECT_EQ(Grid().GetRow(), 0);
+    ExpectAt(0, 0);
     EXPECT_EQ(Grid().GetFirst(), 0);
     Tap(kLeft);
-    EXPECT_EQ(Grid().GetColumn(), 4);
-    EXPECT_EQ(Grid().GetRow(), 0);
+    ExpectAt(0, 4);
     Tap(kPageNext);
-    EXPECT_EQ(Grid().GetColumn(), 0);
+    ExpectAt(0, 0);
 }
 
 TEST_F(MedalCollectionTest, DraggingTheBarToItsLowerThirdShowsTheLastRows)
@@ -141,6 +170,29 @@
     EXPECT_EQ(Grid().GetRow(), 4);
 }
 
+// Left wraps within the row, so five presses from column 0 visit columns 0, 4, 3, 2 and 1 and end
+// on column 0 again; down then starts the next row. Only the odd medals are obtained, so every row
+// shows names as well as questions.
+TEST_F(MedalCollectionTest, WalkingTheGridReachesEveryMedal)
+{
+    for (s32 m = 1; m < MEDAL_GRID_MEDALS; m += 2) {
+        SetMedalCount(m, 1);
+    }
+    OpenToBrowsing();
+    for (s32 iRow = 0; iRow < MEDAL_GRID_ROWS; ++iRow) {
+        for (s32 iStep = 0; iStep < MEDAL_GRID_COLUMNS; ++iStep) {
+            const s32 iColumn = (MEDAL_GRID_COLUMNS - iStep) % MEDAL_GRID_COLUMNS;
+            const s32 iMedal = iRow * MEDAL_GRID_COLUMNS + iColumn;
+            ExpectAt(iRow, iColumn);
+            ExpectShownName(iMedal, iMedal % 2 != 0);
+            Tap(kLeft);
+        }
+        Tap(kDown);
+    }
+    // Down from the last row wraps to the start.
+    ExpectAt(0, 0);
+}
+
 TEST_F(MedalCollectionTest, UnobtainedMedalShowsTheQuestionAndDoesNotOpen)
 {
     SetMedalCount(1, 4);
@@ -152,10 +204,8 @@
     Tap(kDecide);
     EXPECT_EQ(Grid().GetMode(), MEDAL_MODE_GRID);
     Tap(kRight);
-    const std::string name = Grid().GetShownName();
-    EXPECT_EQ(name.size(), size_t(MEDAL_NAME_BYTES - 1)) << "cut to its buffer";
-    // rfind with position 0 is a starts-with test: the cut keeps the front of the name.
-    EXPECT_EQ(name.rfind("enemy1", 0), 0u);
+    ExpectAt(0, 1);
+    ExpectShownName(1, true);
 }
 
 TEST_F(MedalCollectionTest, ReturnFromTheRewardsSelectsTheLastMedalShownThere)
@@ -179,23 +229,30 @@
         Frame();
     }
     ASSERT_EQ(Grid().GetMode(), MEDAL_MODE_GRID);
-    EXPECT_EQ(Grid().GetSelected(), 17);
-    EXPECT_EQ(Grid().GetRow(), 3);
-    EXPECT_EQ(Grid().GetColumn(), 2);
+    ExpectAt(3, 2);
+    ExpectShownName(17, true);
     EXPECT_EQ(Grid().GetLast(), 3);
 }
 
 TEST_F(MedalCollectionTest, NothingMovesWhileTheSystemFileIsSaved)
 {
+    // Medal 0 is obtained, so decide would open its rewards if the press got through.
+    SetMedalCount(0, 3);
     OpenToBrowsing();
     // Any press made while the autosave isn't idle is dropped, not kept for later: after the
-    // reset, one more press moves the cursor by exactly one row.
-    GetSysAutoSave().m_iState = 1;
-    Tap(kDown);
-    EXPECT_EQ(Grid().GetRow(), 0);
+    // reset, one more press moves the cursor by exactly one row. The checks follow each press,
+    // since opposite directions would cancel out by the end.
+    for (const u32 uButton : {kUp, kDown, kLeft, kRight, kPagePrev, kPageNext, kDecide, kCancel}) {
+        SCOPED_TRACE("button " + std::to_string(uButton));
+        GetSysAutoSave().m_iState = 1;
+        Tap(uButton);
+        ExpectAt(0, 0);
+        EXPECT_EQ(Grid().GetMode(), MEDAL_MODE_GRID);
+        EXPECT_EQ(Grid().GetState(), MEDAL_GRID_BROWSING);
+    }
     GetSysAutoSave() = CSysAutoSave();
     Tap(kDown);
-    EXPECT_EQ(Grid().GetRow(), 1);
+    ExpectAt(1, 0);
 }
 
 // Every text of the grid and of the reward screen is drawn in the font's
